When resources name one indirect dictionary under more than one of /ColorSpace, /Pattern and /Font, a whole-document colour conversion handles it only for the category it meets first. The patterns or Type 3 fonts in it then keep their source colours, and when /Pattern and /Font share it, the first font ends the conversion with TYPECHECK. Such a dictionary should have its colour spaces, patterns and Type 3 fonts all converted, whichever resources or category reach it first, still once per walk. Otherwise the output mixes converted and unconverted colour, or there is no output.

The fault is in how the once-per-walk rule meets the three categories. The function category reads one entry of the resources, asks first_visit whether the object behind it still has to be converted, and returns a null Value when it does not. That answer depends on the object and the walk, while the question asked is about one category. The key is used to find the entry and is then forgotten.

convert_resources calls convert_colorspaces, convert_patterns and convert_fonts in that order, and each of them fetches its own category. If two keys of the resources refer to the same object, the first fetch uses up the visit and the second gets null. The second function then returns at its check for PDF_DICT, and nothing reports that the entries meant for it were passed over.

Take resources of << /ColorSpace 5 0 R /Font 5 0 R >>, where object 5 holds /Cs1 with a Separation array and /T3 with a Type 3 font. Under the present lines, convert_colorspaces gets object 5 and goes through its slots. convert_fonts then asks for /Font, first_visit says no, and the font is never looked at. A glyph procedure in it that sets 1 0 0 rg keeps that RGB colour in a document that is otherwise in the target space.

The second example fails more loudly. With /Pattern 5 0 R and /Font 5 0 R, and no /ColorSpace entry, convert_patterns gets the dictionary and reads /PatternType from every dictionary in it. The font has none, so value_as_int returns false and throw_typecheck ends the conversion. The font is perfectly valid, and only the assumption that everything in the dictionary is a pattern is wrong.

The sharing can also cross resource dictionaries: one page may use object 5 as its /ColorSpace and a form may use it as its /Font. convert_resources is called both by the document walk and by the form conversion, so both routes draw on the same per-object visit. Looking at all three entries of one resource dictionary before marking any of them would therefore repair only part of the problem.

A separate mark per category would be the literal fix, but the mark in use is a single stamp per object, and more marks would mean new state outside this code. Dropping the once-per-walk check for shared objects is worse. Shared resources would be walked again for every page, and spaces already converted would go through convert_colorspace again, which I would not want to depend on.

So I keep one visit per object and let that visit do all the work. When an indirect dictionary is met for the first time, convert_category runs the colour-space, pattern and font passes over it, whatever key led there. The kinds can be told apart by their values: a colour space with data of its own is an array, while patterns and fonts are dictionaries, and /PatternType separates those two. A direct dictionary belongs to exactly one key, so it gets only the pass of its own category, as today.

The small CATEGORY record carries what the passes need: the entries, the key under which the dictionary was met, and whether it was reached through a reference. Its may_hold test replaces the three separate PDF_DICT checks. The reference has to be noticed before resolve_ref replaces it in place, so open_category sets indirect first. For ordinary resources with separate dictionaries, the order of real work stays colour spaces, patterns, fonts, because the additional passes find nothing of their kind.

The pattern pass needs care, since it is the one that throws. In pattern_type, an entry without a numeric /PatternType counts as 0, meaning no pattern, when the dictionary was met under another key. The caller acts on 1 and 2 only, so 0 falls through. When the key is /Pattern, TYPECHECK stays, with one exception for an indirect dictionary: a plain dictionary that has a /Subtype name and no /PatternType at all is taken for a font. A stream, an entry without /Subtype, or one whose /PatternType is present but not a number still throws.

That exception has a visible side effect: a stray font in an indirect dictionary used only for patterns no longer raises TYPECHECK either. From the dictionary alone I cannot know whether some other resources use it for fonts, so accepting the font is the consistent answer. A direct /Pattern dictionary cannot be shared in this way, and there the error remains.

The removal of DefaultGray, DefaultRGB and DefaultCMYK under a PDF/X-1a target is the other place where the key matters. In a dictionary met as /Font, a resource called DefaultRGB could be a real font, and removing it would damage the page. drop_default_space therefore leaves the entry alone when the key is not /ColorSpace and the value resolves to a dictionary. When the dictionary is met as /ColorSpace, the three names are removed unconditionally, exactly as now, without even resolving them.

There is a modest cost. Each indirect category dictionary is now scanned three times on its single visit, and each scan resolves its entries. The objects would be loaded by its own pass anyway, so what is added is mainly slot iteration and a few key lookups. An array that sits by mistake in an indirect font or pattern dictionary is now treated as a colour space, which I accept because an array has no other meaning in these categories.

Recursion should not be a problem. A pattern or font inside the shared dictionary may have resources that name the same object again. The visit is already used up at that point, so the inner call gets null entries and returns, while the outer call goes on to the remaining passes. The CATEGORY record holds its own reference to the dictionary for as long as those passes run.

Tests should pin the two examples: object 5 under /ColorSpace and /Font with the glyph colour converted, and object 5 under /Pattern and /Font with both kinds converted and no exception. A third should reach the object as /ColorSpace from one page and as /Font from another. Beside these belong a direct /Pattern dictionary with a missing /PatternType that still gives TYPECHECK, and a PDF/X-1a case where a font named DefaultRGB survives in a dictionary met as /Font.

@@ -31,27 +31,53 @@
   return true;
 }
 
-// The category's dictionary of the resources, or null when it is none or was converted in
-// this walk already.
-Value category(PDFDOC& doc, const PDFVALUE& resources, BUILTIN_NAME key) {
-  Value entry = dict_get(resources, key);
-  if (!first_visit(doc, entry)) return Value();
-  resolve_ref(entry);
-  return entry.type() == PDF_DICT ? entry : Value();
+// A category dictionary of the resources, as one visit converts it. Several categories, of one
+// resource dictionary or of different ones, may name the same indirect dictionary; as it is
+// visited once per walk, that visit converts every kind of entry in it. A direct dictionary
+// belongs to its one category.
+struct CATEGORY {
+  Value entries;    // the dictionary; anything else when there is nothing to convert
+  BUILTIN_NAME key; // the category it was met under
+  bool indirect;    // named by a reference
+
+  // True when entries of the kind (given by the key of its category) are to be looked for.
+  bool may_hold(BUILTIN_NAME kind) const {
+    return entries.type() == PDF_DICT && (indirect || key == kind);
+  }
+};
+
+// The category of the resources; without entries when it was converted in this walk already.
+CATEGORY open_category(PDFDOC& doc, const PDFVALUE& resources, BUILTIN_NAME key) {
+  CATEGORY category{dict_get(resources, key), key, false};
+  category.indirect = category.entries.type() == PDF_REF;
+  if (first_visit(doc, category.entries))
+    resolve_ref(category.entries);
+  else
+    category.entries = Value();
+  return category;
 }
 
 BUILTIN_NAME device_space_of(int32_t components) {
   return components == 4 ? N_DeviceCMYK : components == 3 ? N_DeviceRGB : N_DeviceGray;
 }
 
-void convert_colorspaces(PDFDOC& doc, const PDFVALUE& resources) {
-  Value spaces = category(doc, resources, N_ColorSpace);
-  if (spaces.type() != PDF_DICT) return;
+// Removes a Default space. In a dictionary met under another category a pattern or a font may
+// have that name; it stays.
+void drop_default_space(CATEGORY& category, BUILTIN_NAME name) {
+  if (category.key != N_ColorSpace &&
+      resolved_type(dict_get(category.entries, name)) == PDF_DICT)
+    return;
+  dict_remove(category.entries, name);
+}
+
+void convert_colorspaces(PDFDOC& doc, CATEGORY& category) {
+  if (!category.may_hold(N_ColorSpace)) return;
+  Value& spaces = category.entries;
   const bool pdfx1a = doc.targets.pdfx1a != 0;
   if (pdfx1a) {
-    dict_remove(spaces, N_DefaultGray);
-    dict_remove(spaces, N_DefaultRGB);
-    dict_remove(spaces, N_DefaultCMYK);
+    drop_default_space(category, N_DefaultGray);
+    drop_default_space(category, N_DefaultRGB);
+    drop_default_space(category, N_DefaultCMYK);
   }
   for (int32_t i = 0; i < dict_slot_count(spaces); ++i) {
     Value entry = array_get(spaces, i);
@@ -74,15 +100,31 @@
   }
 }
 
-void convert_patterns(PDFDOC& doc, const PDFVALUE& resources) {
-  Value patterns = category(doc, resources, N_Pattern);
-  if (patterns.type() != PDF_DICT) return;
+// A font beside the patterns: a plain dictionary with a /Subtype and without a /PatternType.
+bool is_font_entry(const PDFVALUE& entry) {
+  return !value_is_stream(entry) && dict_get(entry, N_PatternType).type() == PDF_NULL &&
+         name_id(dict_get(entry, N_Subtype)) >= 0;
+}
+
+// The /PatternType of a dictionary among the category's entries; 0 when it is no pattern but
+// an entry of another category that shares the dictionary. TYPECHECK for a pattern without a
+// numeric type.
+int32_t pattern_type(const CATEGORY& category, const PDFVALUE& entry) {
+  int32_t type;
+  if (value_as_int(dict_get(entry, N_PatternType), type)) return type;
+  if (category.key != N_Pattern) return 0;
+  if (category.indirect && is_font_entry(entry)) return 0;
+  throw_typecheck();
+}
+
+void convert_patterns(PDFDOC& doc, CATEGORY& category) {
+  if (!category.may_hold(N_Pattern)) return;
+  Value& patterns = category.entries;
   for (int32_t i = 0; i < dict_slot_count(patterns); ++i) {
     Value pattern = array_get(patterns, i);
     resolve_ref(pattern);
     if (pattern.type() != PDF_DICT) continue;
-    int32_t type;
-    if (!value_as_int(dict_get(pattern, N_PatternType), type)) throw_typecheck();
+    const int32_t type = pattern_type(category, pattern);
     if (type == 1) {
       convert_form(doc, pattern);
     } else if (type == 2) {
@@ -92,15 +134,24 @@
   }
 }
 
-void convert_fonts(PDFDOC& doc, const PDFVALUE& resources) {
-  Value fonts = category(doc, resources, N_Font);
-  if (fonts.type() != PDF_DICT) return;
+void convert_fonts(PDFDOC& doc, CATEGORY& category) {
+  if (!category.may_hold(N_Font)) return;
+  Value& fonts = category.entries;
   for (int32_t i = 0; i < dict_slot_count(fonts); ++i) {
     Value font = array_get(fonts, i);
     resolve_ref(font);
     if (font.type() != PDF_DICT) continue;
     if (name_id(dict_get(font, N_Subtype)) == N_Type3) convert_type3_glyphs(doc, font);
   }
+}
+
+// Converts the category's dictionary of the resources: a direct one as its category says, an
+// indirect one for every category that may name it.
+void convert_category(PDFDOC& doc, const PDFVALUE& resources, BUILTIN_NAME key) {
+  CATEGORY category = open_category(doc, resources, key);
+  convert_colorspaces(doc, category);
+  convert_patterns(doc, category);
+  convert_fonts(doc, category);
 }
 
 // The location for messages, parked while glyph procedures run (their elements are not
@@ -128,9 +179,9 @@
   PDFDICT* body = resources->u.dict;
   if (body->pass_stamp == doc.pass_stamp) return;
   body->pass_stamp = doc.pass_stamp;
-  convert_colorspaces(doc, resources);
-  convert_patterns(doc, resources);
-  convert_fonts(doc, resources);
+  convert_category(doc, resources, N_ColorSpace);
+  convert_category(doc, resources, N_Pattern);
+  convert_category(doc, resources, N_Font);
 }
 
 void convert_type3_glyphs(PDFDOC& doc, const PDFVALUE& font) {
